The production log tests claim more than they check. A log whose last record lacks its line end still passes as whole. The full-disk test says the next run's line follows a whole one, but it never makes that next run. Lines of cancelled sirens are counted without asking which siren each belongs to, and Ctrl-C is not tried. A successful write to several sirens at once, and several runs sharing one log, have no test. Please have the tests cover these points, because a production line relies on one complete, attributable record per siren.

The log is useful only if every siren has exactly one complete record that can be traced back to it. The tests state this in their comments, so I start by comparing what the comments promise with what the assertions can detect. In several places the assertions are weaker than the comments.

The first weak place is `Bench::Lines()`. It reads the file with `std::getline` and pushes whatever `nlohmann::json::parse` returns, with exceptions switched off. `std::getline` returns a final line whether or not a newline ends it. The missing line end is therefore invisible to every test that relies on `Lines()`.

Take a log that holds only `{"outcome":"done"}` with no newline after it. At present `Lines()` returns one valid object, and a check that expects one line is satisfied. The next record appended to that file would share the line with the first one, and neither could be parsed. With the new helper the same content fails at `text.back() == '\n'`, while the content with its newline passes as before.

The other kind of torn line is one that is not JSON. At present it becomes a discarded value inside the vector, and a test notices it only through whatever it does with that value later. Calling `value` on a discarded value throws a type error, which says little about the log. I prefer to report the offending text with `ADD_FAILURE` and leave the value out, so that the size check of the caller fails as well and no exception hides the cause. An object is the right thing to require, because the callers look fields up by name.

I put these checks inside `Lines()` and not in one dedicated test. Any test that reads records then also checks that the file is whole, and a later test gets this for free. A separate test of the newline would cover only the one run it makes. Non-fatal assertions suit the helper because it returns a value, and the `ASSERT_` macros need a function returning void.

The second weak place is the full-disk test. Its comment says that the next run's line follows a whole one, yet the test stops after comparing the file with the earlier text. That comparison is strong for the failed run and has to stay. What is missing is the run afterwards, which is what a production line would do once there is room again.

The numbers are easy to follow. `earlier` is 19 bytes long including its newline, and the loop stops at the first multiple of 19 that reaches 299800. That gives 15779 lines and 299801 bytes. The present test ends with that text unchanged. The new part runs a second write without the size limit and expects the file to start with those same 299801 bytes and to hold 15780 records, the last of them naming `next.bin`. The expected count comes from the sizes of the strings, so it stays right if the seed line changes.

For that second run I use a fresh siren file and not the 256 KiB one. The small siren exists only to keep its file below the limit, and its content after the failed run is not what this check is about. A fresh file keeps the test about the log alone. The second run can use `RunTool` in the test process, because the limit applies only to the child process that `ToolProcess` starts.

The third weak place is the signal test. It checks that there are as many lines as sirens and that each says it was cancelled, but not whose line it is. Three records for `a.bin` and none for the other two would pass today. Comparing the cables as multisets rejects that case: the expected set holds `a.bin`, `b.bin` and `c.bin` once each, while the recorded one would hold `a.bin` three times. A plain set would ignore duplicates, and comparing in order would be wrong, since sirens written side by side may end in any order.

The signal list also covers only `SIGHUP` and `SIGTERM`. The tool documents 130 for Ctrl-C beside 129 and 143, and `ToolProcess` gives its child the default `SIGINT` handling unless asked otherwise. Adding `SIGINT` therefore needs no new setup, and the existing expression `128 + signal` gives the expected 130 both for the process and for each line. It is the cancellation an operator is most likely to cause, so leaving it out is hard to justify.

A successful gang deserves its own test. Cancelled sirens all end because of one event, whereas sirens that finish normally each get there through writing and reading back. The test writes to the same three files and expects a clean exit. It then expects one record per cable, each one done, verified, with status 0 and an empty problem. It also compares `image_sha256` with the hash of the bytes the bench wrote. I keep fault injection out of it, because what a whole gang returns when its members fail is a separate question that I would have to check first.

The last addition concerns several runs that share one log. A failed run, a run whose read-back differs and a good run follow each other, each with its own siren file. After each run the text must still start with everything that was there before, and the new last record must carry that run's cable, outcome and status. Comparing the raw text matters here, because a tool that rewrote the old records with the same count would satisfy a check on the number alone. Starting with failures also shows that a bad unit does not stop later ones from being recorded.

To keep these tests readable I give `Bench` the three siren files and one function that builds the write arguments. The signal test builds both by hand today, and two further tests would otherwise copy that loop. The option order it produces is the one the signal test already passes. `Text()` likewise replaces the stream the full-disk test opens itself.

Nothing in the program has to change for this. The new expectations rest on the documented exit statuses, on the log being appended to, and on fields that the log already records. The one assumption I make is that the tool ends its records with a newline and does not put one in front of the next record. That is probably so, given that the log is described as one JSON line appended per siren, and it is exactly the property that the stricter `Lines()` should pin down.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "base/sha256.h"
 #include "support/flow_jobs.h"
@@ -31,6 +33,8 @@
   std::string image = dir / "in.hmg";
   std::string log = dir / "sirens.jsonl";
   Bytes bytes = Bytes(70000);
+  // The files of three simulated sirens, for the runs that write several side by side.
+  std::vector<std::string> gang = {dir / "a.bin", dir / "b.bin", dir / "c.bin"};
 
   Bench() {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + i / 509);
@@ -38,15 +42,46 @@
     bytes = testing_support::WithErasedTable(bytes);
     testing_support::WriteBytes(image, bytes);
   }
+  // The arguments that write the image to these simulated sirens and record it in the log.
+  std::vector<std::string> WriteTo(const std::vector<std::string>& sirens) const {
+    std::vector<std::string> arguments = {"write", image, "--log", log};
+    for (const std::string& siren : sirens) {
+      arguments.insert(arguments.end(), {"--cable", "sim:" + siren});
+    }
+    return arguments;
+  }
+  // The log as it stands in the file.
+  std::string Text() const {
+    std::ifstream file(log);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The log's records. A torn line fails the test: one that is no JSON object, or a last one
+  // without its line end, which the next run's line would be glued to.
   std::vector<nlohmann::json> Lines() const {
-    std::ifstream file(log);
+    const std::string text = Text();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
+    std::istringstream file(text);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(file, line);) {
-      lines.push_back(nlohmann::json::parse(line, nullptr, false));
+      auto record = nlohmann::json::parse(line, nullptr, false);
+      if (record.is_object()) {
+        lines.push_back(std::move(record));
+      } else {
+        ADD_FAILURE() << "not a whole record: " << line;
+      }
     }
     return lines;
   }
 };
+
+// Each siren has exactly one line, in whatever order the sirens ended.
+void ExpectOneLineEach(const std::vector<nlohmann::json>& lines,
+                       const std::vector<std::string>& sirens) {
+  std::multiset<std::string> recorded, expected;
+  for (const auto& line : lines) recorded.insert(line.value("cable", ""));
+  for (const auto& siren : sirens) expected.insert("sim:" + siren);
+  EXPECT_EQ(recorded, expected);
+}
 
 // An exit status as a shell reports it: 128 + the signal that ended the process.
 int ShellStatus(int waitStatus) {
@@ -115,32 +150,36 @@
             std::string::npos)
       << tool.output();
   EXPECT_EQ(tool.output().find("Done."), std::string::npos) << tool.output();
-  std::ifstream log(bench.log);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), lines);
+  EXPECT_EQ(bench.Text(), lines);
+
+  // With room again, the next run adds a record of its own after the whole lines.
+  const std::string nextSiren = bench.dir / "next.bin";
+  const auto next = testing_support::RunTool(bench.WriteTo({nextSiren}));
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(bench.Text().starts_with(lines)) << "the earlier lines were changed";
+  const auto records = bench.Lines();
+  ASSERT_EQ(records.size(), lines.size() / earlier.size() + 1);
+  EXPECT_EQ(records.back().value("cable", ""), "sim:" + nextSiren);
 }
 
 // A signal mid-run cancels every siren of the gang, and each writes its "cancelled" line before
 // the process ends by that signal. The chips stay busy in their first erase, at a real chip's
 // pace, so no siren can be done before the signal comes.
 TEST(ProductionLog, ASignalWritesTheLinesOfTheCancelledSirens) {
-  for (const int signal : {SIGHUP, SIGTERM}) {
+  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     Bench bench;
-    std::vector<std::string> arguments = {"write", bench.image, "--log", bench.log};
-    std::vector<std::string> sirens;
-    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-      sirens.push_back(bench.dir / name);
-      arguments.insert(arguments.end(), {"--cable", "sim:" + sirens.back()});
-    }
-    ToolProcess tool(arguments, {"HALVON_SIM_FAULTS=stuck@1", "HALVON_SIM_TIMING=real"});
+    ToolProcess tool(bench.WriteTo(bench.gang),
+                     {"HALVON_SIM_FAULTS=stuck@1", "HALVON_SIM_TIMING=real"});
     ASSERT_TRUE(tool.started());
-    for (const std::string& siren : sirens) {
+    for (const std::string& siren : bench.gang) {
       ASSERT_TRUE(tool.WaitForText("sim:" + siren + ": Erasing...")) << tool.output();
     }
     tool.Signal(signal);
     EXPECT_EQ(ShellStatus(tool.Wait()), 128 + signal) << tool.output();
     const auto lines = bench.Lines();
-    ASSERT_EQ(lines.size(), sirens.size()) << tool.output();
+    ASSERT_EQ(lines.size(), bench.gang.size()) << tool.output();
+    ExpectOneLineEach(lines, bench.gang);
     for (const auto& line : lines) {
       EXPECT_EQ(line.value("outcome", ""), "cancelled") << line;
       EXPECT_EQ(line.value("status", 0), 128 + signal) << line;
@@ -227,4 +266,55 @@
   }
 }
 
+// Sirens written side by side each get a whole line of their own when all goes well.
+TEST(ProductionLog, SirensWrittenSideBySideEachHaveTheirLine) {
+  Bench bench;
+  const auto run = testing_support::RunTool(bench.WriteTo(bench.gang));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto lines = bench.Lines();
+  ASSERT_EQ(lines.size(), bench.gang.size()) << run.err;
+  ExpectOneLineEach(lines, bench.gang);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.value("outcome", ""), "done") << line;
+    EXPECT_EQ(line.value("status", -1), 0) << line;
+    EXPECT_EQ(line.value("verified", false), true) << line;
+    EXPECT_EQ(line.value("problem", "(none)"), "") << line;
+    EXPECT_EQ(line.value("image_sha256", ""), base::Sha256Hex(bench.bytes)) << line;
+  }
+}
+
+// Runs that share a log add to it: each line follows the earlier ones, which stay as they were,
+// however those runs ended.
+TEST(ProductionLog, ALaterRunAddsItsLineAfterTheEarlierOnes) {
+  struct Case {
+    const char* siren;
+    const char* faults;  // HALVON_SIM_FAULTS
+    const char* outcome;
+    int status;
+  } cases[] = {
+      {"pulled.bin", "gone@200", "failed", 1},
+      {"worn.bin", "worn@1", "different", 4},
+      {"good.bin", "", "done", 0},
+  };
+  Bench bench;
+  std::string before;
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.siren);
+    const std::string siren = bench.dir / c.siren;
+    const ScopedVariable faults("HALVON_SIM_FAULTS", c.faults);
+    const auto run = testing_support::RunTool(bench.WriteTo({siren}));
+    ++runs;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const std::string text = bench.Text();
+    EXPECT_TRUE(text.starts_with(before)) << "the earlier lines were changed: " << text;
+    const auto lines = bench.Lines();
+    ASSERT_EQ(lines.size(), runs) << text;
+    EXPECT_EQ(lines.back().value("cable", ""), "sim:" + siren);
+    EXPECT_EQ(lines.back().value("outcome", ""), c.outcome);
+    EXPECT_EQ(lines.back().value("status", -1), c.status);
+    before = text;
+  }
+}
+
 }  // namespace
